Building a `ZElement` from its XML tag is hard to follow and extend. The tag constructor handles labels, type, flags, units and the values of each type in one long body, and it writes out the same steps repeatedly: looking a name up in a table, walking the children with a given tag, and storing a number only when its attribute exists. Please restructure the tag-reading code so that each step exists once and value reading stands apart from the general setup. A name table whose length no longer fits its codes should fail to compile. Results, exception texts and the saved format must stay as they are.

The constructor that takes a `ZXMLElement` does two different jobs in one body. First it sets up what any element has: labels, type, flags and units. Then it runs a `switch` on `mType` that reads the values belonging to the chosen type. The second job is much longer than the first, so someone who wants to know how a float element is read has to scroll past the type and units lookups to find out.

The steps inside that body are also repeated by hand. The type lookup and the units lookup are the same loop over a table, with the same `found` variable starting at -1 and only the table changed. In the `switch`, nine attributes are each read by an `if` on `HasAttribute` followed by a `store` of the matching getter, and the attribute name is written twice each time. A typo in the first of the two copies compiles and silently leaves the default in place.

The third repetition is the walk over children. `ReadLabels`, the discrete case, `AddChildElements` and the group case of `Restore` each count the children, fetch one by index, test for null, test the tag name, and skip what does not match. Three of them use `continue` and one nests the condition instead, so the four look different although they do the same thing.

The class already declares a private `ReadValues` that takes the tag, and this file gives it no body. That is the natural home for the `switch`. The constructor then ends by calling it once `mUnits` is set, and the order of reading is unchanged. Because the declaration exists, no other file has to change, which matters since a good deal of the program includes this class's header.

I considered letting `Restore` share `ReadValues`, because both read values from a tag, but they have different rules. The discrete case here stores `int32value` unclamped, because descriptions use -1 for no choice, whereas `Restore` treats stored text as untrusted and brings an index onto an existing choice. Merging them would need a mode flag and would blur that difference. What the two can share is the walk over child tags, so I share only that.

For the walk I want a small cursor, `TaggedChildren`, whose `Next` returns the next child with the given tag and null at the end. A helper that takes a callback would also work, but `AddChildElements` throws from inside its loop body, and I prefer that `ZTHROW` stays directly in the member function rather than inside a lambda, in case the macro records where it was used. With a cursor the loop bodies also stay exactly as they are.

A helper that first collects the matching children into a vector would be simpler to write, but it would change the timing. Today each child is fetched just before it is handled, so if a later tag causes an exception, the children before it have already been added or restored. The cursor keeps that, because it calls `GetChild` only when the loop asks for the next tag. It also counts the children once at the start, as the present loops do.

For the tables, `FindName` returns the position of a text or -1, and `NameAt` does the reverse and returns null outside the table, which is what `TypeName` and `UnitsName` do now with two copies of the same bounds check. The lookups today run to the end of the table and keep the last match, while `FindName` stops at the first. The names in each table are all different, so both give the same position.

The tables depend on their order matching the enumerators, and today only a comment says so. I add a `static_assert` for each that compares its size with the last code plus one: `ZRANGE` for the types and `kUnitsMilliseconds` for the units. This catches a name that was added to or dropped from the table only. It cannot catch two names that were swapped, so the comment about the order remains necessary.

Take a tag with `type="ZFLOAT"` and `floatvalue="0.5"` and no other value attribute. Now the loop finds "ZFLOAT" at position 3, and the float case stores 0.5 and skips `floatdefault`, `min` and `max`, so the range stays at its initial -1 to 1. Afterwards `FindName` returns 3, and four `ReadAttribute` calls store 0.5 and leave the other three members alone. With `type="ZFLOOT"` both versions end up with -1 and throw "Unrecognized Element Type.".

Labels get two helpers, since choosing the slot and finding the text are separate questions. `LabelTypeOf` keeps using `AttributeEquals`, so a missing or unknown type still gives a full label. `LabelText` returns the inline text unless there is a key and the lookup succeeds, and it cuts only loaded text. A loaded text of 2000 units therefore still comes back with 1024, and an inline text of 2000 units is still kept whole.

One small difference is that `GetApp` is now asked for each label, and not only for labels with a key. It returns the application of the looper, or null without a looper, so the extra call has no effect on the result. The fallback to the module's own table when there is no application stays, including its test that the key is not negative.

`ReadAttribute` is overloaded on the atomic it fills: `int32_t`, `float` or `int64_t`. The member therefore selects the getter, and a 64-bit position cannot be read through the 32-bit one by mistake. The stores keep the default memory order that they use today. The range case keeps calling `ReadRanges` and does not go through `ReadAttribute`, because a range is built from a start and an end together and not from single numbers.

Since nothing should change for callers, the tests should pin down results rather than structure. Useful cases are a tag with only some of the value attributes, a discrete tag with `int32value` of -1 and other tags mixed in among its choices, an unlisted type name and an unlisted units name with their texts, and a label with a key that cannot be loaded. `TypeName` and `UnitsName` should be checked at -1, at the last code, and one past it. A group restored from a tag that mixes "element" children with other tags would cover the cursor's skipping.

@@ -94,10 +94,32 @@
 // A name's position here is the code stored in mType, and TypeName maps the code back. The order
 // therefore has to follow the values of ZGROUP through ZRANGE that the switches test.
 const char* const kTypeNames[] = {"ZGROUP", "ZMESSAGE", "ZDISCRETE", "ZFLOAT", "ZPOS", "ZBUFFER", "ZRANGE"};
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(ZRANGE) + 1, "one name for each element type");
 // As with the type names, a name's position is the value kept in mUnits and returned by UnitsName.
 const char* const kUnitsNames[] = {"Generic",   "Percent", "Seconds", "SampleFrames",
                                    "Phase",     "Rate",    "Hertz",   "Cents",
                                    "Decibels",  "LinearGain", "Milliseconds"};
+static_assert(std::size(kUnitsNames) == static_cast<std::size_t>(kUnitsMilliseconds) + 1,
+              "one name for each units code");
+
+// The code of a name, which is its position in the table, or -1 when the table does not list it.
+template <std::size_t N>
+int FindName(const char* const (&names)[N], const char* text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameText(names[i], text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The inverse of FindName: the name of a code, or null for a code outside the table.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int code)
+{
+    return code >= 0 && code < static_cast<int>(N) ? names[code] : nullptr;
+}
 
 // A range from a start and an inclusive end, as XML gives it.
 boost::shared_ptr<ZRange> RangeFromInclusive(int64_t start, int64_t inclusiveEnd)
@@ -128,6 +150,96 @@
     return static_cast<int64_t>(end);
 }
 
+// Steps through the children of a tag that carry one tag name, in document order, and skips the
+// others. Each child is fetched only when Next asks for it, so the caller has dealt with the
+// earlier ones by then.
+class TaggedChildren {
+public:
+    TaggedChildren(const boost::shared_ptr<ZXMLElement>& parent, const char* tagName)
+        : mParent(parent), mTagName(tagName), mCount(parent->CountChildren())
+    {
+    }
+
+    // The next matching child, or null when there is none left.
+    boost::shared_ptr<ZXMLElement> Next()
+    {
+        while (mIndex < mCount) {
+            auto child = mParent->GetChild(mIndex++);
+            if (child && child->IsTag(mTagName)) {
+                return child;
+            }
+        }
+        return boost::shared_ptr<ZXMLElement>();
+    }
+
+private:
+    boost::shared_ptr<ZXMLElement> mParent;
+    const char* mTagName;
+    int mCount;
+    int mIndex = 0;
+};
+
+// Each ReadAttribute stores the named attribute in target, or leaves target alone when the tag
+// does not have it. The target's type picks the getter.
+void ReadAttribute(const boost::shared_ptr<ZXMLElement>& element, const char* name, std::atomic<int32_t>& target)
+{
+    if (element->HasAttribute(name)) {
+        target.store(element->GetIntAttribute(name));
+    }
+}
+
+void ReadAttribute(const boost::shared_ptr<ZXMLElement>& element, const char* name, std::atomic<int64_t>& target)
+{
+    if (element->HasAttribute(name)) {
+        target.store(element->GetInt64Attribute(name));
+    }
+}
+
+void ReadAttribute(const boost::shared_ptr<ZXMLElement>& element, const char* name, std::atomic<float>& target)
+{
+    if (element->HasAttribute(name)) {
+        target.store(element->GetFloatAttribute(name));
+    }
+}
+
+// The slot a "label" tag fills. A missing or unknown "type" attribute gives a full label.
+int LabelTypeOf(const boost::shared_ptr<ZXMLElement>& label)
+{
+    if (label->AttributeEquals("type", "medium")) {
+        return kLabelMedium;
+    }
+    if (label->AttributeEquals("type", "short")) {
+        return kLabelShort;
+    }
+    return kLabelFull;
+}
+
+// Only text loaded from resources is cut to this many units; inline text is kept whole.
+constexpr int kMaxLoadedLabel = 1024;
+
+// The text of a "label" tag. The inline "text" attribute is the fallback whenever there is no
+// "key" or the lookup fails.
+ZString LabelText(const boost::shared_ptr<ZXMLElement>& label, ZApp* app)
+{
+    ZString text(*label->GetStringAttribute("text"));
+    if (!label->HasAttribute("key")) {
+        return text;
+    }
+    // Through the application, so the language pack's text wins over the module's
+    // like every other resource text; without one, the module's table.
+    const int key = label->GetIntAttribute("key");
+    ZString loaded;
+    const bool found = app ? app->LoadResourceString(key, loaded)
+                           : key >= 0 && LoadResourceString(ZResourcePack(), static_cast<uint32_t>(key), loaded);
+    if (!found) {
+        return text;
+    }
+    if (loaded.Length() > kMaxLoadedLabel) {
+        return ZString(std::u16string_view(loaded.View().substr(0, kMaxLoadedLabel)));
+    }
+    return loaded;
+}
+
 } // namespace
 
 DiscreteItem::~DiscreteItem() = default;
@@ -159,12 +271,7 @@
     // Without a "type" attribute, mType keeps its default. An unlisted name throws, so no element
     // with an unknown code is ever built.
     if (const char* type = element->GetAttribute("type")) {
-        int found = -1;
-        for (int i = 0; i < static_cast<int>(std::size(kTypeNames)); ++i) {
-            if (std::strcmp(type, kTypeNames[i]) == 0) {
-                found = i;
-            }
-        }
+        const int found = FindName(kTypeNames, type);
         if (found < 0) {
             ZTHROW(ZException::kFailed, "Unrecognized Element Type.");
         }
@@ -176,18 +283,21 @@
 
     // Units work like the type: absent means the default, and an unlisted name throws.
     if (const char* units = element->GetAttribute("units")) {
-        int found = -1;
-        for (int i = 0; i < static_cast<int>(std::size(kUnitsNames)); ++i) {
-            if (std::strcmp(units, kUnitsNames[i]) == 0) {
-                found = i;
-            }
-        }
+        const int found = FindName(kUnitsNames, units);
         if (found < 0) {
             ZTHROW(ZException::kFailed, "Unrecognized Units Type.");
         }
         mUnits = found;
     }
 
+    ReadValues(element);
+}
+
+// Reads what belongs to the type already in mType; the constructor calls this last. Restore does
+// not share it: a description is taken as written, while a saved discrete or float value is
+// brought into the element's own limits.
+void ZElement::ReadValues(const boost::shared_ptr<ZXMLElement>& element)
+{
     switch (mType) {
     case ZGROUP:
         if (auto sub = element->FindFirstChild("subelements")) {
@@ -201,51 +311,30 @@
         // Each "discrete" child becomes a choice in document order, so a choice's index is its
         // position among those children. Each append runs NotifyDiscreteListChanged, but the
         // stored value and default below are read after that and are not pulled into the list.
-        for (int i = 0, n = element->CountChildren(); i < n; ++i) {
-            auto child = element->GetChild(i);
-            if (child && child->IsTag("discrete")) {
-                AddDiscreteValue(child);
-            }
+        for (TaggedChildren choices(element, "discrete"); auto choice = choices.Next();) {
+            AddDiscreteValue(choice);
         }
         // Not clamped: descriptions use -1 for no choice.
-        if (element->HasAttribute("int32value")) {
-            mDiscreteValue.store(element->GetIntAttribute("int32value"));
-        }
-        if (element->HasAttribute("int32default")) {
-            mDiscreteDefault.store(element->GetIntAttribute("int32default"));
-        }
+        ReadAttribute(element, "int32value", mDiscreteValue);
+        ReadAttribute(element, "int32default", mDiscreteDefault);
         break;
     case ZFLOAT:
         // Each float field is set only when its attribute exists, so a tag with only "floatvalue"
         // keeps the default minimum and maximum.
-        if (element->HasAttribute("floatvalue")) {
-            mFloatValue.store(element->GetFloatAttribute("floatvalue"));
-        }
-        if (element->HasAttribute("floatdefault")) {
-            mFloatDefault.store(element->GetFloatAttribute("floatdefault"));
-        }
-        if (element->HasAttribute("min")) {
-            mMin.store(element->GetFloatAttribute("min"));
-        }
-        if (element->HasAttribute("max")) {
-            mMax.store(element->GetFloatAttribute("max"));
-        }
+        ReadAttribute(element, "floatvalue", mFloatValue);
+        ReadAttribute(element, "floatdefault", mFloatDefault);
+        ReadAttribute(element, "min", mMin);
+        ReadAttribute(element, "max", mMax);
         break;
     case ZPOS:
-        if (element->HasAttribute("int64value")) {
-            mPosition.store(element->GetInt64Attribute("int64value"));
-        }
+        ReadAttribute(element, "int64value", mPosition);
         break;
     // The "length" attribute must lie between 1 and ZBuffer::kMaxRestoredLength, or construction
     // throws. The buffer gets that length and then restores its data from the tag. No handover can
     // be attached yet, so NoteBufferWritten only advances the write counter here.
     case ZBUFFER: {
-        if (element->HasAttribute("buffermin")) {
-            mBufferMin.store(element->GetFloatAttribute("buffermin"));
-        }
-        if (element->HasAttribute("buffermax")) {
-            mBufferMax.store(element->GetFloatAttribute("buffermax"));
-        }
+        ReadAttribute(element, "buffermin", mBufferMin);
+        ReadAttribute(element, "buffermax", mBufferMax);
         auto buffer = element->FindFirstChild("buffer");
         if (!buffer) {
             ZTHROW(ZException::kFailed, "Buffer element without a buffer.");
@@ -283,38 +372,8 @@
 // replaces an earlier one.
 void ZElement::ReadLabels(const boost::shared_ptr<ZXMLElement>& element)
 {
-    for (int i = 0, n = element->CountChildren(); i < n; ++i) {
-        auto child = element->GetChild(i);
-        if (!child || !child->IsTag("label")) {
-            continue;
-        }
-        // The inline "text" attribute is the fallback whenever there is no "key" or the lookup
-        // fails.
-        ZString text(*child->GetStringAttribute("text"));
-        if (child->HasAttribute("key")) {
-            // Through the application, so the language pack's text wins over the module's
-            // like every other resource text; without one, the module's table.
-            const int key = child->GetIntAttribute("key");
-            ZString loaded;
-            ZApp* app = GetApp();
-            const bool found = app ? app->LoadResourceString(key, loaded)
-                                   : key >= 0 && LoadResourceString(ZResourcePack(), static_cast<uint32_t>(key), loaded);
-            if (found) {
-                text = loaded;
-                // Only text loaded from resources is cut to 1024 units; inline text is kept whole.
-                if (text.Length() > 1024) {
-                    text = ZString(std::u16string_view(text.View().substr(0, 1024)));
-                }
-            }
-        }
-        // A missing or unknown "type" attribute gives a full label.
-        int type = kLabelFull;
-        if (child->AttributeEquals("type", "medium")) {
-            type = kLabelMedium;
-        } else if (child->AttributeEquals("type", "short")) {
-            type = kLabelShort;
-        }
-        mLabels[type] = text;
+    for (TaggedChildren labels(element, "label"); auto label = labels.Next();) {
+        mLabels[LabelTypeOf(label)] = LabelText(label, GetApp());
     }
 }
 
@@ -347,12 +406,12 @@
 const char* ZElement::TypeName(int type)
 {
     // Null outside the table; ExtractBody throws when it gets null.
-    return type >= 0 && type < static_cast<int>(std::size(kTypeNames)) ? kTypeNames[type] : nullptr;
+    return NameAt(kTypeNames, type);
 }
 
 const char* ZElement::UnitsName(int units)
 {
-    return units >= 0 && units < static_cast<int>(std::size(kUnitsNames)) ? kUnitsNames[units] : nullptr;
+    return NameAt(kUnitsNames, units);
 }
 
 // Every typed accessor calls this first. On a type mismatch it throws before anything is read or
@@ -866,11 +925,7 @@
         return;
     }
     ZClassRegistry* registry = ZClassRegistry::ForApp(GetApp());
-    for (int i = 0, n = subelements->CountChildren(); i < n; ++i) {
-        auto tag = subelements->GetChild(i);
-        if (!tag || !tag->IsTag("element")) {
-            continue;
-        }
+    for (TaggedChildren tags(subelements, "element"); auto tag = tags.Next();) {
         const char* className = tag->GetAttribute("class");
         const char* name = tag->GetAttribute("name");
         boost::shared_ptr<ZObject> object;
@@ -1319,11 +1374,7 @@
     switch (mType) {
     case ZGROUP:
         if (auto sub = element->FindFirstChild("subelements")) {
-            for (int i = 0, n = sub->CountChildren(); i < n; ++i) {
-                auto tag = sub->GetChild(i);
-                if (!tag || !tag->IsTag("element")) {
-                    continue;
-                }
+            for (TaggedChildren tags(sub, "element"); auto tag = tags.Next();) {
                 boost::shared_ptr<ZElement> target;
                 // Child tags are matched by name through the deep search, so a name repeated in
                 // the tree restores the first element found.
